The control tests in this file spell out the same low-level steps more than once: sending a date picker its focus events, typing a date key by key, counting the pixels of a grabbed switch, and asking the style for a part of a combo-like control. The copies already differ slightly from each other, so a reader has to compare them to learn whether the difference matters. Please have these steps stated once in this file, so that each test shows what it checks. Every existing check must keep its inputs, thresholds and expected values.

The tests for the date picker, the switch and the bounded combos mix two levels. One level is what a test claims, such as a typed date being told once or a knob standing out from its track. The other is the Qt mechanics needed to get there: building a QFocusEvent, mapping a character to a key code, walking an image, filling a QStyleOptionComboBox. The mechanics take two to five lines each time and appear in near-identical copies.

The focus events are the most frequent copy. DatePickerTellsADateTypedAndLeft wraps FocusOut in a local lambda called leave, then builds FocusIn inline a few lines later. The test over the table of typed dates builds both events inline again. All four places use Qt::TabFocusReason and QCoreApplication::sendEvent, and differ only in the event type and the way the picker is held. One function taking the widget and the event type covers them, so the reason is written once.

The typing loops are more interesting, because they look different and are not. The first computes Qt::Key_0 + c.digitValue() for every character. The second asks k.isDigit() first and sends Qt::Key_Slash for anything else. A reader has to work out whether that is a deliberate difference. It is not: the first loop types only the digits of "15062030", so it never needs the second branch.

Taking the first character of "15062030", both forms send a KeyPress with Qt::Key_1 and the text "1". For the table entry "1/3/2026", the second form sends Qt::Key_Slash with the text "/". The first form would get there only by accident: digitValue() is -1 for a slash, and Qt::Key_0 - 1 happens to be the value of Qt::Key_Slash. I therefore keep the explicit version, which says what it means, and both tests send exactly the events they send today.

The fixture header already offers typeText, and reusing it is the obvious alternative. It sends key code 0 with the text, on purpose, so that shortcuts bound to a key are not tried. The date tests send real key codes, as a keyboard does, and DatePicker overrides keyPressEvent, which may well look at them. Switching to typeText would quietly change what these tests exercise. The shared function therefore keeps the codes, and its comment says why it exists beside typeText.

The pixel counting exists twice as well. The off-state test counts pixels whose lightness is below the window's lightness minus 60, over the whole image. The knob test counts pixels whose contrast with the track is at least 3.0, over no more than twice the image's height in columns. The nested loops are the same, and only the column limit and the condition differ. Those two become the parameters, and the loop is written once.

The limits have to survive exactly. If the window's lightness is 240, a pixel of lightness 179 counts and one of 180 does not, because the comparison is strictly less than 180. That stays so, since the condition moves into the lambda as it stands. For the knob, an image 60 pixels wide and 24 high is scanned over 48 columns, and one 44 wide over all 44, because std::min(img.width(), img.height() * 2) is still computed at the call. The comparison >= 3.0 keeps its equality too.

I keep the darkPixels lambda and its comment rather than folding it into the expectation. The comment explains why the count matters, namely that an off switch must not vanish into the window, and the name reads well in the EXPECT_GT that uses it. Its body simply becomes a call. The knob count needs no such wrapper, so it becomes a const int in place of a variable incremented inside the loops.

The style queries are the last pair. The combo test asks for SC_ComboBoxEditField with an option that only had initFrom called on it. The calendar test asks for SC_ComboBoxArrow and also sets editable and subControls. The editable flag is a real difference, since a style may lay out an editable combo differently, so it becomes an argument: false for the combo, true for the date picker.

Setting subControls to QStyle::SC_All in the shared function does not alter the combo query, because SC_All is already the documented default of QStyleOptionComplex. The arrow query keeps the same three settings it has now. The widget parameter is a const QWidget pointer, which fits both a QComboBox and a DatePicker, and it is all that initFrom, style() and subControlRect need.

The functions could go into the shared fixture header next to click and pressKey. I prefer to leave them in this file's unnamed namespace. Both date-typing tests are here, the pixel conditions concern ToggleSwitch, and a header function would offer every test that includes it something only these tests use. Internal linkage also keeps the names from clashing with functions in other test files at link time. If another file needs one later, moving it is easy.

For the pixel condition I use std::function rather than a template. The fixture header already includes functional, the signature then states plainly that the condition receives a QColor, and the images are grabs of one small switch, so an indirect call per pixel costs nothing noticeable. The conversion from img.pixel to QColor happens inside the loop, as it does in both present copies, so both conditions see the same colour as before.

None of the shared functions contains an expectation. This is deliberate, because a failing EXPECT should still point at the line of the test that states the claim, and the SCOPED_TRACE texts should still name the case. The order of events also matters. The first test leaves the field once before typing and expects nothing told, then enters, types, and leaves twice. The two final FocusOut events stay separate calls, since together they pin down that the date is told once.

No new test is needed, because the existing checks are the subject and they exercise each shared function through at least two callers. What has to be checked is that every call site passes the values it uses today: the same event types in the same order, the same key strings, the same column limits and conditions, and the right editable flag. No production class is involved, and no other file has to change.

@@ -9,6 +9,41 @@
 using namespace widgets_test;
 
 namespace {
+
+// Tells w that Tab brought it the focus (QEvent::FocusIn) or took it away
+// (QEvent::FocusOut).
+void sendTabFocus(QWidget* w, QEvent::Type type) {
+  QFocusEvent e(type, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Types the digits and slashes of a date, each with its own key code as a
+// keyboard sends it (typeText sends the text alone).
+void typeDateKeys(QWidget* w, const QString& keys) {
+  for (const QChar c : keys) {
+    QKeyEvent key(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Slash, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(w, &key);
+  }
+}
+
+// How many pixels in the first columns of img have a colour that counts.
+int countPixelsWhere(const QImage& img, int columns, const std::function<bool(const QColor&)>& counts) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      if (counts(QColor(img.pixel(x, y)))) ++n;
+  return n;
+}
+
+// Where the style puts a part of w, a control drawn as a combo box; editable
+// when the person types in its field.
+QRect comboPartRect(const QWidget* w, QStyle::SubControl part, bool editable) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(w);
+  opt.editable = editable;
+  opt.subControls = QStyle::SC_All;
+  return w->style()->subControlRect(QStyle::CC_ComboBox, &opt, part, w);
+}
 
 TEST(CheckList, TickedGreyedAndDisabledItems) {
   CheckListBox clb;
@@ -52,21 +87,13 @@
   dtp.setDate(QDate(2026, 12, 16));
   QList<QDate> told;
   QObject::connect(&dtp, &DatePicker::closeUp, [&] { told << dtp.date(); });
-  auto leave = [&] {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&dtp, &out);
-  };
   dtp.setDate(QDate(2025, 3, 1));
-  leave();
+  sendTabFocus(&dtp, QEvent::FocusOut);
   EXPECT_TRUE(told.isEmpty());
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&dtp, &in);
-  for (const QChar c : QString("15062030")) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(&dtp, &key);
-  }
-  leave();
-  leave();
+  sendTabFocus(&dtp, QEvent::FocusIn);
+  typeDateKeys(&dtp, "15062030");
+  sendTabFocus(&dtp, QEvent::FocusOut);
+  sendTabFocus(&dtp, QEvent::FocusOut);
   EXPECT_EQ(told, QList<QDate>{QDate(2030, 6, 15)});
 }
 
@@ -100,20 +127,15 @@
     auto* dtp = new DatePicker(&form);
     layout->addRow("Data Consegna:", dtp);
     dtp->setDate(c.shown);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(dtp, &in);
-    for (const QChar k : c.keys) {
-      QKeyEvent key(QEvent::KeyPress, k.isDigit() ? Qt::Key_0 + k.digitValue() : Qt::Key_Slash, Qt::NoModifier, QString(k));
-      QCoreApplication::sendEvent(dtp, &key);
-    }
+    sendTabFocus(dtp, QEvent::FocusIn);
+    typeDateKeys(dtp, c.keys);
     // Before it is left (a save from a button that takes no focus): the
     // date typed over, and why the text is none.
     if (!c.told.isEmpty()) {
       EXPECT_EQ(dtp->date(), c.shown);
       EXPECT_FALSE(dtp->refusal().isEmpty());
     }
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(dtp, &out);
+    sendTabFocus(dtp, QEvent::FocusOut);
     EXPECT_EQ(dtp->date(), c.left);
     EXPECT_EQ(dtp->text().trimmed(), c.left.isValid() ? c.left.toString("dd/MM/yyyy") : QString());
     const QString shown = msgs.texts().join(" | ");
@@ -258,9 +280,7 @@
     QApplication::processEvents();
     w.resize(w.minimumSizeHint());
     QApplication::processEvents();
-    QStyleOptionComboBox opt;
-    opt.initFrom(cb);
-    const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
+    const QRect field = comboPartRect(cb, QStyle::SC_ComboBoxEditField, false);
     EXPECT_EQ(cb->currentText(), c.chosen);
     EXPECT_GE(field.width(), cb->fontMetrics().horizontalAdvance(c.allWhole ? c.items.last() : c.chosen)) << cb->width();
     EXPECT_GE(field.width(), c.designed * cb->fontMetrics().horizontalAdvance(QLatin1Char('X'))) << cb->width();
@@ -348,11 +368,9 @@
   auto shot = [&] { return ts->grab().toImage(); };
   // Pixels clearly darker than the window: an "off" switch must not vanish into it.
   auto darkPixels = [&](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (QColor(img.pixel(x, y)).lightness() < background.lightness() - 60) ++n;
-    return n;
+    return countPixelsWhere(img, img.width(), [&](const QColor& c) {
+      return c.lightness() < background.lightness() - 60;
+    });
   };
   ts->setOn(false);
   const QImage off = shot();
@@ -389,10 +407,9 @@
     ts.setOn(false);
     const QImage img = ts.grab().toImage();
     const QColor track = ts.palette().color(QPalette::Base);
-    int knob = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < std::min(img.width(), img.height() * 2); ++x)
-        if (plat::ContrastRatio(QColor(img.pixel(x, y)), track) >= 3.0) ++knob;
+    const int knob = countPixelsWhere(img, std::min(img.width(), img.height() * 2), [&](const QColor& c) {
+      return plat::ContrastRatio(c, track) >= 3.0;
+    });
     const int d = ts.height() - 10;
     EXPECT_GT(knob, d * d / 2);
   }
@@ -417,11 +434,7 @@
       EXPECT_EQ(dtp->date(), d) << x;
     }
   }
-  QStyleOptionComboBox opt;
-  opt.initFrom(dtp);
-  opt.editable = true;
-  opt.subControls = QStyle::SC_All;
-  const QRect arrow = dtp->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, dtp);
+  const QRect arrow = comboPartRect(dtp, QStyle::SC_ComboBoxArrow, true);
   QTest::mouseClick(dtp, Qt::LeftButton, {}, arrow.center());
   EXPECT_TRUE(dtp->calendarWidget()->isVisible());
   dtp->calendarWidget()->window()->close();
